Sleep inhibition is lost silently when the portal or the screen saver service that granted it restarts. SleepInhibitor still believes that it holds the inhibition, so the computer can fall asleep in the middle of a long export, and a later release goes to a process that never granted anything.

While inhibition is wanted, it should be requested again when the granting service goes away or changes hands. A service that dies repeatedly within half a minute must not be started over and over by our requests. A portal that registers while the screen saver is still being asked should not be missed either.

The class keeps the call that ends the inhibition in m_release, and its header says that this message is invalid while nothing is inhibited. A valid m_release therefore stands for "sleep is inhibited". That is only true as long as the process that granted the inhibition still runs. Both services keep such grants in their own memory, so a restart of the portal or of the desktop shell drops them without any message to us beyond the change of owner on the bus.

The present code does not look at that change. The constructor has an empty body, and the only service watcher is the one in watchServices, which uses WatchForRegistration and is set up after the screen saver has answered with an error. Once a service has granted the request, its disappearance goes unnoticed. Since inhibit is documented to do nothing while sleep is inhibited already, asking once more from the outside does not help either.

This matters for the real caller. ExportMonitor calls inhibit with "A video is being exported.", and an export can run for a long time. If the portal restarts in that time, the machine may suspend halfway through the work. The class promises to keep the computer awake, so I think that it should handle the loss itself and leave ExportMonitor as it is.

There is a second consequence for the screen saver. Its releasing call is UnInhibit with the cookie from the reply, addressed to the service by its name and not to one process. Suppose the cookie is 7 and the screen saver restarts. Today m_release still holds UnInhibit with 7, and a later release probably sends it to the new process. There 7 means nothing, or it may even belong to another application. Clearing m_release at the moment of the loss removes that stale call.

I watch both services from the constructor with WatchForOwnerChange. WatchForUnregistration would be the obvious choice, but it misses a direct handover, where a new process replaces the old one and the name never becomes free. The handler reacts only if there was an old owner and if m_release is addressed to the service that changed. A service that registers for the first time has an empty oldOwner, and an idle inhibitor has an invalid message with no service name, so both cases return early.

After a loss the handler clears m_release and calls inhibit with m_reason, so the user sees the same sentence as before. This goes through the usual order, portal first and screen saver second, and it can start a portal that the bus activates on demand. Waiting for a registration instead would be too weak, because a service that is started only on demand might never come back by itself. If nobody wants inhibition any more, there should be no releasing call left for the handler to match.

Asking at once has a danger of its own. A portal that answers Inhibit and then crashes would be started by our next call, answer and crash again, without end. I therefore keep a QElapsedTimer in the handler that measures the time since the previous loss, and kRestartGap sets the limit at 30,000 milliseconds. If a loss repeats within that time and no new owner has taken over, the handler does not ask the same service again.

What happens then depends on the service. If the portal was lost, the screen saver is still a sensible fallback, so the handler sets m_isAsked and calls askScreenSaver directly. If the screen saver was lost, the handler records a refusal in m_isRefused and waits for a registration. No further setup is needed there, because askScreenSaver has already created the watcher in m_services. With a new owner in place our request does not start the lost service again, so a handover leads to a new request however soon it comes.

As an example, the portal grants the request and dies 100 seconds later with an empty newOwner. Under the present lines nothing happens, and m_release keeps the Close call for a dead Request object. Under the new lines lastLoss is still invalid, so isRepeated is false and inhibit asks again. If the portal grants that request too and dies 5 seconds after the first loss, 5,000 milliseconds have not exceeded 30,000, so isRepeated is true and the screen saver is asked instead.

Restarts also make a gap in the timing of the existing retry more likely to matter. Today watchServices runs only in the error branch of askScreenSaver, so on the first refusal a service that registers between the bus's error and the start of the watch is missed. I move the call to the top of askScreenSaver. The screen saver then either registers in time to receive the call, or its registration is reported after the error. The header says that m_services is created after the first refusal, and that still holds when askPortal turns to this function, because the portal has refused by then.

The portal needs a little more. It can register while the screen saver's answer is still pending, and that registration comes before any refusal has been recorded, so serviceAppeared probably ignores it. I note the event in portalAppeared, a shared bool whose connection has the pending call's watcher as its context and therefore ends with it. If the screen saver then refuses, serviceAppeared is called right after m_isRefused is set. Only the portal counts here, because a screen saver that is started by our own call and refuses would otherwise invite a needless second round.

The header stays unchanged, which rules out new members or new member functions. That is why the time of the last loss lives in the handler's capture and why portalAppeared is local to one request. Both watchers observe the same two names, so a small helper, watchBoth, builds them, and watchServices shrinks accordingly. The comment at the top of the file has to mention the new behaviour, since it describes how requests, refusals and retries fit together.

A test should register a fake portal on a private bus, let it grant the request, drop its name and expect a second Inhibit with the same reason. Another should drop the screen saver's name while a cookie is held, and check that release sends no UnInhibit with the old cookie to the next owner. A third should lose the portal twice in quick succession and expect the screen saver to be asked. It is also worth checking that an inhibitor that was released before the loss sends nothing.

@@ -5,6 +5,10 @@
  * whether inhibition is still wanted (m_isWanted), so calls to inhibit and release may come in any
  * order relative to the replies. After a refusal a service watcher retries once either service
  * registers.
+ * An inhibition lasts no longer than the process that granted it. A second watcher follows the
+ * owners of both services and asks anew when the granting one is lost. If losses follow each other
+ * quickly, the lost service is not asked again: the portal gives way to the screen saver, and the
+ * loss of the screen saver counts as a refusal.
  */
 #include "Platform/SleepInhibitor.h"
 
@@ -14,8 +18,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 namespace brisklet {
@@ -24,6 +30,9 @@
 
 /// The portal's flag for suspending.
 constexpr uint kSuspend = 4;
+
+/// In milliseconds. A service lost again within this time is not started by another request.
+constexpr qint64 kRestartGap = 30'000;
 
 QString portalService() {
     return QStringLiteral("org.freedesktop.portal.Desktop");
@@ -39,10 +48,43 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+/// A watcher of the portal and the screen saver, owned by `parent`.
+QDBusServiceWatcher* watchBoth(const QDBusConnection& bus, QDBusServiceWatcher::WatchMode mode,
+                               QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(mode);
+    watcher->setWatchedServices({portalService(), screenSaverService()});
+    return watcher;
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    // Changes of owner include a direct handover, in which the name is never unregistered.
+    auto* owners = watchBoth(m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lastLoss = QElapsedTimer()](const QString& service, const QString& oldOwner,
+                                               const QString& newOwner) mutable {
+                // Without an old owner the service has just registered and has lost nothing.
+                if (oldOwner.isEmpty() || m_release.service() != service)
+                    return;
+                // The next owner knows nothing of this inhibition, so it must not get the call.
+                m_release = QDBusMessage();
+                const bool isRepeated = lastLoss.isValid() && !lastLoss.hasExpired(kRestartGap);
+                lastLoss.start();
+                if (!isRepeated || !newOwner.isEmpty()) {
+                    inhibit(m_reason);
+                } else if (service == portalService()) {
+                    m_isAsked = true;
+                    askScreenSaver(m_reason);
+                } else {
+                    // m_services exists since askScreenSaver and retries at the next registration.
+                    m_isRefused = true;
+                }
+            });
+}
 
 SleepInhibitor::~SleepInhibitor() {
     release();
@@ -90,10 +132,19 @@
 }
 
 void SleepInhibitor::askScreenSaver(const QString& reason) {
+    // Watching starts before the call, so a registration right after the refusal is not missed.
+    watchServices();
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("com.quorvan.brisklet") << reason;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // The portal may register before the screen saver answers, when no refusal is recorded yet.
+    auto portalAppeared = std::make_shared<bool>(false);
+    connect(m_services, &QDBusServiceWatcher::serviceRegistered, watcher,
+            [portalAppeared](const QString& service) {
+                if (service == portalService())
+                    *portalAppeared = true;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, portalAppeared] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -101,7 +152,8 @@
             // A release that came while asking has cleared m_isWanted, so no refusal is recorded
             // and the next inhibit asks afresh.
             m_isRefused = m_isWanted;
-            watchServices();
+            if (*portalAppeared)
+                serviceAppeared();
             return;
         }
         QDBusMessage releasingCall = screenSaverCall(QStringLiteral("UnInhibit"));
@@ -122,10 +174,7 @@
 void SleepInhibitor::watchServices() {
     if (m_services != nullptr)
         return;
-    m_services = new QDBusServiceWatcher(this);
-    m_services->setConnection(m_bus);
-    m_services->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-    m_services->setWatchedServices({portalService(), screenSaverService()});
+    m_services = watchBoth(m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_services, &QDBusServiceWatcher::serviceRegistered, this,
             &SleepInhibitor::serviceAppeared);
 }
